A vector average loses a band that lies between two points of the averaged grid, or just past its last point, even when every position has a measured power for it. The power average still reports that band. Give such a band a level in the vector average too, taken from the grid points next to it, so that narrow bands and the band at the sweep's upper end are not dropped.

In `AveragePositions`, a band that has a power at every position gets past the `missing` check and then takes one of two routes. The power kind divides the summed band powers by `count`. The vector kind calls `GridBandPower` on `averageCurve`, and that returns NaN when no grid point lies between the two edges. The position powers from a run are means over every bin of the transform, so they can be perfectly good where the 1/96-octave grid has no point. The NaN never raises `loudest`, and the band ends up missing.

This can happen at the top of an ordinary sweep. A 1/96-octave grid starting at 20 Hz has its last point below 20 kHz at about 19897 Hz. A band from 19900 to 22000 Hz still holds measured bins up to the sweep's end, but no grid point. If the curve reads -3 dB at that last point, the present expression gives NaN. With the new helper, the last point is within one grid step of the lower edge, so the band gets a power of about 0.501.

The other case is a band narrower than the grid. With points at 1000 Hz and 1007.246 Hz reading -3 dB and -5 dB, a band from 1002 to 1004 Hz gives NaN today. I interpolate the level linearly in log frequency at the band's geometric centre, which gives about -3.83 dB, or a power of about 0.414. Taking only the nearest point would be simpler, but the level would then jump as a band crosses the middle of the gap. I leave `GridBandPower` itself alone, because the correction code uses it and its NaN for an empty band is documented and tested. The fallback therefore belongs in a helper that only the vector average's bands use, and a band that holds at least one point keeps exactly the value it has now.

The fallback must not invent data. Two neighbours count only when they are at most one step of `kAverageGridPerOctave` apart, and a band past the end counts only when its lower edge is within one step of the last point. I allow a relative 1e-6 on that step, so that rounded frequencies do not defeat the comparison. A band wholly below the first point stays NaN: a run's grid begins at the sweep's start, so there is nothing measured there. Reversed edges and an empty curve also stay NaN. A band missing at any position is still skipped before the helper is reached.

One consequence is worth knowing. A recovered band can become the loudest, and the other bands' relative levels then shift, because `loudest` is taken over every band with a power. That is correct for a level relative to the loudest band. Tests should pin down both example bands with the vector kind, a band more than one step past the last point that stays missing, and a band holding grid points whose level is unchanged.

@@ -94,6 +94,32 @@
     return smoothed;
 }
 
+// The power of a band on an averaged curve: GridBandPower where the band holds a point. A band that
+// holds none takes the level at its centre between the points either side, or the last point's level
+// when it begins just past the curve's end. NaN when those points are more than a grid step away.
+double CurveBandPower(std::span<const ResponsePoint> curve, double lower, double upper) {
+    const double inside = GridBandPower(curve, lower, upper);
+    if (!std::isnan(inside) || lower > upper) return inside;
+    // One step of the grid, about 1.00725, with a margin of 1e-6 for rounded frequencies.
+    const double step = std::exp2(1.0 / kAverageGridPerOctave) * (1.0 + 1e-6);
+    const auto above =
+        std::find_if(curve.begin(), curve.end(),
+                     [upper](const ResponsePoint& point) { return point.frequency > upper; });
+    // Nothing was measured below the first point. An empty curve ends here too.
+    if (above == curve.begin()) return kNaN;
+    // No point lies in the band, so the one before above lies below the band.
+    const ResponsePoint& a = *(above - 1);
+    if (above == curve.end()) {
+        return lower <= a.frequency * step ? PowerOf(a.magnitudeDb) : kNaN;
+    }
+    const ResponsePoint& b = *above;
+    if (b.frequency > a.frequency * step) return kNaN;
+    // Linear in log frequency, at the band's geometric centre.
+    const double centre = std::sqrt(lower * upper);
+    const double weight = std::log(centre / a.frequency) / std::log(b.frequency / a.frequency);
+    return PowerOf(a.magnitudeDb + weight * (b.magnitudeDb - a.magnitudeDb));
+}
+
 }  // namespace
 
 Position PositionOf(const RunResult& result) {
@@ -246,10 +272,11 @@
         }
         if (missing) continue;
         // A power average takes the mean band power. The complex kind integrates the averaged
-        // curve between the band's edges instead.
+        // curve between the band's edges instead, or reads it from the neighbouring points when
+        // the band falls between them.
         bandPowers[b] = kind == AverageKind::Power
                             ? sum / static_cast<double>(count)
-                            : GridBandPower(averageCurve, lowerEdges[b], upperEdges[b]);
+                            : CurveBandPower(averageCurve, lowerEdges[b], upperEdges[b]);
         // loudest starts at 0, so only positive powers can set it.
         if (bandPowers[b] > loudest) loudest = bandPowers[b];
     }
